When a teacher refreshes the inbox and the courses cannot be loaded, the page loses its place. No course is chosen any more and the open lecture is closed, although the old rows are still listed. If the load throws, the refresh indicator also stays on.

After a failed refresh, including the one on return from a conversation, the earlier course and lecture should be chosen again and the indicator should stop. A successful refresh must still end on the first course, without a lecture of another course left open. Returning from a lecture's chat list with no course chosen should choose the first one.

`onRefresh()` sets `selectedCourseId` and `selectedLectureId` to 0 before it calls `getChatCourses(true)`, and it relies on that call to choose the first course. The comment above the clearing already states the weak point: the selection is left alone when the request fails or the list is empty. After a failure, "left alone" therefore means left at 0, because the function itself has just cleared it.

The controller promises that a refused or missing reply changes no list. The course and lecture rows from before the refresh are therefore still there when the request fails. The page keeps its content and loses only the record of what was chosen in it, which is the part the teacher needs to carry on.

Take a teacher with courses 5 and 8 listed, course 8 chosen and lecture 31 open, who refreshes while the server refuses the request. Under the present lines the selection goes from 8 and 31 to 0 and 0 and stays there. Under the new lines it goes to 0 and 0 for the duration of the load, then back to 8 and 31. If the request succeeds instead, course 5 is chosen and no lecture is open, in both versions.

The second fault is in the last lines of the function. `m_refreshing = false` comes after `co_await std::move(load)`, so an exception from the load skips it. The detached caller reports the failure, but `refreshing` stays true. I have not established which failures `getChatCourses()` throws and which it absorbs, so the new code has to handle both.

One way out would be not to clear the selection until the reply is in. I reject that because the function deliberately keeps every lecture closed while the load runs, and the page may depend on it. Clearing first and restoring after a failure keeps the successful path as it is and touches only the case that goes wrong.

I need to recognise a failure without a return value, since `getChatCourses()` gives back a plain `QCoro::Task<>`. The state afterwards is enough. A reply with courses chooses the first one, and a reply without courses leaves the list empty. If no course is chosen while `chatCoursesModel()->count()` is above 0, the request did not deliver. With an empty list nothing is restored, which is right, because the earlier course is no longer offered.

That check also respects what the teacher does in the meantime. If a chip is tapped during the load, `selectedCourseId` is no longer 0 and the restore does nothing. If only a lecture tile is opened during the load and the request then fails, the course is restored and the newly opened lecture is kept in preference to the earlier one.

The lecture rows need one more precaution. `getChatLectures()` drops a reply for a course that is no longer chosen, so a refresh that starts while lectures are loading can cause their reply to be discarded. Restoring the course alone could then show course 8 above the lectures of course 5. I therefore remember `isLoadingLectures()` at the start. If it was true, the restore chooses the course with no lecture open and requests its lectures again.

For the cleanup I use `finally` from the same header as `detach`. It runs on a normal end and on a throw alike, and the exception still reaches whoever awaits `onRefresh()`. Wrapping the load in `reported` would also let the function continue, but it would swallow the failure here and log it under another text. The cleanup captures `QPointer` copies and returns early when the page is gone, so it follows the same rule as the present check after the wait. The selection is restored before `refreshing` falls, so anything that reacts to the flag already finds the final selection.

Overlapping refreshes deserve a careful look, because a return from a conversation can start one while another is running. Suppose the first fails and restores 8 and 31, and the second then succeeds and chooses course 5. Lecture 31 would stay open under the wrong course. To prevent this, each refresh listens to `selectedCourseIdChanged` while it runs and closes the open lecture when the course changes. The same listener covers a lecture opened from the old rows during a single refresh, which the present code leaves open when the first course is chosen.

The order inside the cleanup matters for that reason. The refresh disconnects its own listener before it restores anything, and the restore sets the course before the lecture. If another refresh is still listening, it closes the lecture on the course change and the lecture is set right afterwards. `chooseCourse()` writes the two ids in the same order, so it can share the small helper, and the course is still set before its lectures are requested. As today, `refreshing` falls when the first of two overlapping refreshes ends.

`openStudentNow()` awaits `onRefresh()` after the conversation closes, so it gains the recovery with no logic of its own. When that refresh fails, the teacher probably lands back in the lecture the conversation was opened from, assuming the conversation page leaves the inbox selection untouched. I only add a comment there, because the outcome is not obvious from the call.

`openLectureChatNow()` has a related gap. It always passes false to `getChatCourses()` to keep the chosen course, but if the teacher comes back while a refresh still has the selection cleared, there is no course to keep, and the lectures would be requested for id 0. Passing true exactly when `selectedCourseId()` is 0 chooses the first course in that case. With course 8 chosen the argument is false, as it is now.

Tests should pin down the failed refresh from 8 and 31, once with a refused reply and once with a load that throws, and check both the ids and `refreshing`. Further cases are a successful refresh ending on the first course with no lecture open, an empty reply that restores nothing, and a chip tapped during a load that then fails. A refresh that interrupts a lecture load and fails should lead to a new lecture request for the restored course. The overlap, where the first refresh fails and the second succeeds, should end with no lecture of another course open.

@@ -5,6 +5,8 @@
  * Opening a conversation or a lecture's chat list waits until that route returns and then loads
  * again. After a wait the QPointer is checked before anything more is touched, because the page
  * may be gone by then.
+ * A refresh clears the selection while it runs. When its courses do not arrive, the rows listed
+ * before are still there, so the course and the lecture chosen before are chosen again.
  */
 #include "chat/AllChatsPage.h"
 
@@ -16,6 +18,54 @@
 #include "core/state/Detached.h"
 #include "core/utils/Translation.h"
 #include "core/values/Constans.h"
+
+namespace {
+
+// What was chosen in the inbox when a refresh began.
+struct Chosen
+{
+    int courseId = 0;
+    int lectureId = 0;
+    // The lectures of courseId were still on their way, so the listed ones may be another course's.
+    bool lecturesPending = false;
+};
+
+Chosen chosenIn(ChatController *c)
+{
+    return {c->selectedCourseId(), c->selectedLectureId(), c->isLoadingLectures()};
+}
+
+// The course goes first, because a running refresh closes the open lecture when the course changes.
+void choose(ChatController *c, int courseId, int lectureId)
+{
+    c->setSelectedCourseId(courseId);
+    c->setSelectedLectureId(lectureId);
+}
+
+// After a refresh: a reply with courses has chosen one, and a reply without any has emptied the
+// list. Courses listed with none chosen therefore mean that the request failed.
+bool coursesMissed(ChatController *c)
+{
+    return c->selectedCourseId() == 0 && c->chatCoursesModel()->count() > 0;
+}
+
+// Puts the selection back after a failed refresh, and does nothing after any other.
+void chooseAgain(ChatController *c, const Chosen &before)
+{
+    if (before.courseId == 0 || !coursesMissed(c))
+        return;
+    if (before.lecturesPending) {
+        // Their reply may have been dropped while no course was chosen, so they are asked for again.
+        choose(c, before.courseId, 0);
+        detach(c->getChatLectures(), lcChat, "chat lectures", Report::Log);
+        return;
+    }
+    // A lecture opened during the refresh wins over the earlier one.
+    const int opened = c->selectedLectureId();
+    choose(c, before.courseId, opened != 0 ? opened : before.lectureId);
+}
+
+} // namespace
 
 AllChatsState::AllChatsState(QObject *parent) : QObject(parent)
 {
@@ -74,21 +124,33 @@
     QPointer<ChatController> c = m_controller;
     if (!c)
         co_return;
+    const Chosen before = chosenIn(c);
     m_refreshing = true;
     Q_EMIT refreshingChanged();
     // Cleared before the load, so no lecture is open while it runs. getChatCourses(true) then
     // picks the first course, but leaves the selection alone when the request fails or the list is
-    // empty.
-    c->setSelectedCourseId(0);
-    c->setSelectedLectureId(0);
+    // empty; chooseAgain() tells these two apart.
+    choose(c, 0, 0);
+    // A lecture opened meanwhile, or put back by an earlier refresh that failed, belongs to the
+    // old course and closes when another one is chosen.
+    const auto closing = connect(c.data(), &ChatController::selectedCourseIdChanged, this, [c] {
+        if (c)
+            c->setSelectedLectureId(0);
+    });
+    // Also runs when the load throws.
+    const auto done = finally([self, c, before, closing] {
+        QObject::disconnect(closing);
+        if (!self)
+            return;
+        if (c)
+            chooseAgain(c, before);
+        // The flag falls once the courses have been answered or have failed; the lectures load
+        // detached after that and have a loading flag of their own.
+        self->m_refreshing = false;
+        Q_EMIT self->refreshingChanged();
+    });
     auto load = c->getChatCourses(true);
     co_await std::move(load);
-    if (!self)
-        co_return;
-    // The flag falls once the courses have been answered; the lectures load detached after that
-    // and have a loading flag of their own.
-    m_refreshing = false;
-    Q_EMIT refreshingChanged();
 }
 
 void AllChatsState::chooseCourse(int courseId)
@@ -97,8 +159,7 @@
         return;
     // The course must be set before the load, because getChatLectures() puts the selected id into
     // its request.
-    m_controller->setSelectedCourseId(courseId);
-    m_controller->setSelectedLectureId(0);
+    choose(m_controller, courseId, 0);
     detach(m_controller->getChatLectures(), lcChat, "chat lectures", Report::Log);
 }
 
@@ -128,6 +189,8 @@
     co_await std::move(open);
     if (!self)
         co_return;
+    // When this refresh fails, the selection from before it comes back, so the teacher is not
+    // thrown out of the lecture the conversation was opened from.
     auto again = self->onRefresh();
     co_await std::move(again);
 }
@@ -150,6 +213,8 @@
         co_return;
     self->m_controller->setSelectedLectureId(0);
     // Passing false keeps the chosen course, where onRefresh() would go back to the first one.
-    auto again = self->m_controller->getChatCourses(false);
+    // While a refresh is still running there may be none to keep, and then the first one is chosen.
+    const bool selectFirst = self->m_controller->selectedCourseId() == 0;
+    auto again = self->m_controller->getChatCourses(selectFirst);
     co_await std::move(again);
 }
